The control loop's PI controller can only be held to the 16-bit range, while a real actuator usually has a much smaller range. Clamping the result outside the controller is not enough, because the integral keeps growing while the actuator is already at its stop, and the value then overshoots. Let a controller carry its own symmetric output limit. While the output is held there, an error that pushes further the same way must not add to the integral, but an opposing error must still count. Controllers without a limit behave as before. The program's digest should cover both directions.

Today pi_step adds the error to c->integral, clamps that sum, computes out from kp, ki and the integral, and returns saturate16(out). The 16-bit range is therefore the tightest bound a controller can have on its output. struct pi holds only kp, ki and integral, so there is nowhere to state that an actuator accepts less.

With kp 384 and ki 20, an error of 1000 on a fresh controller gives 404000 / 256 = 1578. A second step with the same error gives an integral of 2000 and an output of 424000 / 256 = 1656. If the actuator stops at 960, both outputs are out of reach, yet the integral has grown by 1000 each time. With a limit of 960, both steps return 960 and the integral stays at 0, because the error pushes in the direction in which the output is already held.

The simplest alternative is to clamp in main after the call. That bounds the output but leaves the integral winding up. If each step moves the value by 960 / 64 = 15 from 0 towards 1000, the errors of the first 27 steps add up to 21735. At ki 20 that sum alone contributes 1698 to the output, well above 960, so the actuator would stay at its stop long after the proportional part has dropped. The controller has to know its limit in order to prevent this.

Tightening the existing clamp on the integral is no real substitute either. Its lower bound is -100000L, and it limits how far the sum can go regardless of whether the output is actually held. A smaller constant would change controllers that have no actuator limit, and the right value would depend on ki. I prefer to leave that clamp alone and decide from the output itself.

So struct pi gets a limit as its last member, which keeps the meaning of positional initializers for the first three members. A limit of zero or less means that only the 16-bit saturation applies. In that case pi_step goes straight to saturate16(out) as it does now, with the same integral and the same result. I still write the 0 out in the first controller's initializer, so that the absence of a limit is explicit.

For a positive limit, pi_step remembers the integral from before the step, computes out as usual and clamps it symmetrically. If the clamp changed the value and the error has the same sign as out, the remembered integral is put back. I compute out with the new error included, because the decision depends on what this step would have asked for. An output that lands exactly on the limit is not changed by the clamp, so that step still integrates.

The opposing direction matters just as much. Take an integral of 50000, a limit of 960 and an error of -100. The integral becomes 49900 and out is 959600 / 256 = 3748, where the present code returns 3748 and the new code returns 960. The integral has to stay at 49900, otherwise the controller could never unwind. A following error of 100 gives 1038400 / 256 = 4056, which is also held at 960, and this time the integral returns to 49900 instead of rising to 50000.

A zero error needs no special case. Its sign test may count it as agreeing with a negative output, but putting the old integral back then changes nothing, since the step added nothing to a sum that the clamp already keeps in range. The width rules of the corpus matter too: the comparison with the lower bound widens the limit to s32 before negating it. The negated limit fits in s16, because the branch is taken only for positive limits.

The digest should pin this down for the whole loop as well as for single steps. I run the same plant again with a limit of 960 and fold the output, the value and the integral on each step, since a wrong integral can hide behind a clamped output for many steps. The output is held for the first 27 steps. At the 28th the error is 595 and out is 938, so the controller comes off the limit. The setpoint changes to -1000 at index 40, which drives the output to the negative limit, and 120 steps are probably enough for it to leave that side too.

The two steps from an integral of 50000 are folded separately, because the loop may not reach an output that is held against an opposing error. The extra folds change the program's digest. That is harmless, because the corpus takes its expected result from the host build of the same source. The opening comment describes what main does, so it has to mention the second loop and the two single steps.

@@ -3,8 +3,9 @@
 
 /* Multiplies, divides, clamps, interpolates and takes roots in scaled integers, widening to 32
    bits where a 16-bit product would overflow. The main routine first closes a loop: the
-   controller's output, divided by 64, is added to the value it is steering. It then folds single
-   results of the other helpers. */
+   controller's output, divided by 64, is added to the value it is steering. It closes the same
+   loop again with a limit on the output and a setpoint that changes sign, and takes two single
+   steps from a large integral. It then folds single results of the other helpers. */
 typedef s16 q8_t;
 typedef s32 q16_t;
 
@@ -49,14 +50,27 @@
     return (s16)value;
 }
 
+static s16 limit16(s32 value, s16 limit)
+{
+    /* limit is positive, so its negation fits in 16 bits. */
+    if (value > limit)
+        return limit;
+    if (value < -(s32)limit)
+        return (s16)-limit;
+    return (s16)value;
+}
+
 struct pi {
     q8_t kp, ki;
     s32 integral;
+    /* The largest magnitude of the output; with 0 or less, only the 16-bit saturation applies. */
+    s16 limit;
 };
 
 static s16 pi_step(struct pi *c, s16 error)
 {
     s32 out;
+    s32 before = c->integral;
 
     c->integral += error;
     /* The clamp stops a lasting error from winding the sum up without bound, and it precedes the
@@ -66,6 +80,15 @@
     else if (c->integral < -100000L)
         c->integral = -100000L;
     out = ((s32)c->kp * error + (s32)c->ki * c->integral) / Q8_ONE;
+    if (c->limit > 0) {
+        s16 held = limit16(out, c->limit);
+
+        /* While the output is held at the limit, an error that pushes further the same way is
+           not summed up. An opposing error is, so that the integral can unwind. */
+        if (held != out && (out > 0) == (error > 0))
+            c->integral = before;
+        return held;
+    }
     return saturate16(out);
 }
 
@@ -98,7 +121,9 @@
 
 int main(void)
 {
-    struct pi c = {384, 20, 0};
+    struct pi c = {384, 20, 0, 0};
+    struct pi bounded = {384, 20, 0, 960};
+    struct pi wound = {384, 20, 50000L, 960};
     s16 setpoint = 1000, value = 0;
     u16 i;
     for (i = 0; i < 50; i++) {
@@ -107,6 +132,25 @@
         fold((u16)out);
         fold((u16)value);
     }
+    /* The output is held at 960 for the first 27 steps, during which the integral stays 0. The new
+       setpoint then drives it to -960. */
+    value = 0;
+    for (i = 0; i < 120; i++) {
+        s16 out;
+
+        if (i == 40)
+            setpoint = -1000;
+        out = pi_step(&bounded, (s16)(setpoint - value));
+        value = (s16)(value + out / 64);
+        fold((u16)out);
+        fold((u16)value);
+        fold((u32)bounded.integral);
+    }
+    /* Both steps return 960. The first lowers the integral to 49900, the second leaves it there. */
+    fold((u16)pi_step(&wound, -100));
+    fold((u32)wound.integral);
+    fold((u16)pi_step(&wound, 100));
+    fold((u32)wound.integral);
     fold((u16)q8_mul(3 * Q8_ONE / 2, -5 * Q8_ONE));
     fold((u16)q8_div(7 * Q8_ONE, 3 * Q8_ONE));
     fold((u16)q8_div(-7, 0));
